FindEpisodeStart treats every id it does not list as a request for the fastest SVT, so an episode message that someone forgets to wire up silently sends the user to the wrong place in the recording. It is safe today because OnMessage checks for a consecutive id range first, and new ids must fit inside that range. An id that stands for no episode should yield no position, and the statistics area should recognise episode messages whatever their numbering. A mismatch with the Go to menu's episode list should stop the build. The ten existing messages must behave as they do now.

FindEpisodeStart turns a go-to message into a sample position. It makes its own TReportValues, calls ComputeEpisodes, and then runs a switch that picks two things for the message: the slot holding the episode's start and the text holding its duration. The duration decides whether the episode exists, since "-" or an empty text gives nullopt. The start cannot decide that, because an episode may begin at sample 0.

The weak point is the last branch of the switch. kFastestSvt has no case of its own and is handled by default, so any other id is answered with the fastest SVT as well. The comment there admits this and tells callers to check the range first. A function that returns an optional has a natural way to say that there is no such episode, yet for an unknown id it gives a plausible but wrong position.

OnMessage carries the other half of the arrangement. It accepts everything from kLongestBradycardia to kFastestSvt, and its comment says that the ids must be consecutive, 700 to 709, and that a new one must lie inside that range and have its own case. Those ten numbers are all taken, so an eleventh episode cannot follow the rule without renumbering. If someone widens the range and forgets the case, nothing complains and the new button jumps to the fastest SVT.

A further list exists in the program: kEpisodeJumps, which pairs each episode command of the Go to menu with its message. Nothing ties that list to the switch. They agree today, but only because somebody keeps them in step by hand, and the default branch hides the moment when they stop agreeing.

I want one description of each episode, holding its message, its start slot and its duration getter together. The switch already has this shape, because every branch assigns the same two variables and differs only in the names. A constant array of small structs, kEpisodeSources, says the same thing with one entry per episode. The duration getters are const members of TReportValues that return a string, so a pointer to member fits them all. OnMessage already works this way for the extremes, where FindExtremeJump returns an entry whose document method is called through a pointer, so the technique is familiar here.

The smaller alternative is to give kFastestSvt its own case and let default return nullopt. That would fix the wrong answer, but the list of ids would still live in two places, the switch and the range test, and the limit on numbering would remain. With a lookup, both functions ask the same question of the same data. An id is an episode message exactly when it has an entry, and its number no longer matters.

I also considered adding the slot and the getter to kEpisodeJumps itself. That array belongs to a header that deals with grids and commands, and it would then have to know TReportValues. Keeping the report-value side in the anonymous namespace next to its use leaves the header and its other users alone.

Take id 705, kFastestVBigeminy. At present the switch chooses kStartFastestVBigeminy and GetFastestVBigeminyDurationText. If that text is "00:00:08" and the slot holds sample 5000, the result is position 5000. Under the new lines the lookup finds the entry with the same slot and the same getter, so the result is again 5000. If the text is "-", both versions return nullopt.

Now take id 710, which stands for no episode. If the recording has a fastest SVT with a duration of "00:00:12" that starts at sample 9000, the present function returns 9000. The new one finds no entry and returns nullopt. It does so before it creates the TReportValues, so the beats and events are not examined for a question that has no answer. That is the one result a direct caller can see change, and it concerns an id outside the documented span of kLongestBradycardia to kFastestSvt.

For OnMessage the outcome stays the same with today's numbering. Ids 700 to 709 each have an entry, so they reach GoToEpisode and return 1, even when the recording has no such episode. Id 710 fails the range test now and will fail the lookup, and in both cases it goes on to the switch. I keep the check ahead of the switch, so that episode messages retain their precedence over the other ids without my having to reason about possible overlaps.

To make the lists fail loudly when they drift apart, I add two compile-time checks. The first requires kEpisodeSources to have as many entries as kEpisodeJumps and an entry for the message of every jump. As the messages in kEpisodeJumps are distinct, equal size also rules out a duplicate or a stray entry. A new menu jump without its source then stops the build instead of sending the user to an SVT.

The second check requires the start slots to be distinct. Ten similar entries invite a copy-and-paste slip, and a repeated slot is the kind that the compiler can detect cheaply. It cannot tell whether a getter belongs to the same episode as the slot beside it, so the struct's comment states that requirement, which until now stood above the switch. I leave that part to tests rather than claim that the assertion proves more than it does.

Little else has to change. The array, the lookup and the checks are constexpr, and they need only standard headers for std::size and std::size_t beyond what the code already includes. The pointer call uses the getter on the local report values after ComputeEpisodes, so the order of computing and reading is kept. The comments about the default branch and the consecutive ids become false and have to go, while the one about sample 0 is still true and stays. The signature of FindEpisodeStart is untouched, so its callers compile as before.

A test should go through all ten messages on a recording in which the episodes start at different positions, and compare each result with GetEpisodeStartPosition for the matching slot. It should also cover an episode that starts at sample 0, which must give position 0 and not nullopt, and a recording without episodes, which must give nullopt. Finally, 699 and 710 should give nullopt on a recording that does contain an SVT, because that is where the present code returns a position.

@@ -4,10 +4,13 @@
  * changes and edits go through RefillHourlyGrids, which keeps the grids and rewrites their cells.
  * Both paths create values_ before the Fill methods run and drop it afterwards, so figures are not
  * carried over to the next filling. Go-to messages move the document's position first and then
- * update all views.
+ * update all views. The episodes they can ask for are described once, in kEpisodeSources, which
+ * both recognises their messages and tells where the report values keep them.
  */
 #include "trends/statistics_table_area.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/table_tab_wnd.h"
@@ -56,6 +59,66 @@
   for (int c = 7; c <= 13; ++c) grid.SetColumnWidth(c, 80);
 }
 
+// Where the report values keep the episode of a go-to message. The slot and the duration of an
+// entry must belong to the same episode, because the duration decides whether the start in the
+// slot counts.
+struct EpisodeSource {
+  uint32_t message;
+  TReportValues::EpisodeStart slot;
+  std::string (TReportValues::*duration)() const;
+};
+
+// One entry for each message of kEpisodeJumps. The ids may have any numbers.
+constexpr EpisodeSource kEpisodeSources[] = {
+    {statmsg::kLongestBradycardia, TReportValues::kStartLongestBradycardia,
+     &TReportValues::GetLongestBradycardiaDurationText},
+    {statmsg::kLongestTachycardia, TReportValues::kStartLongestTachycardia,
+     &TReportValues::GetLongestTachycardiaDurationText},
+    {statmsg::kLongestVt, TReportValues::kStartLongestVt,
+     &TReportValues::GetLongestVtDurationText},
+    {statmsg::kFastestVt, TReportValues::kStartFastestVt,
+     &TReportValues::GetFastestVtDurationText},
+    {statmsg::kLongestVBigeminy, TReportValues::kStartLongestVBigeminy,
+     &TReportValues::GetLongestVBigeminyDurationText},
+    {statmsg::kFastestVBigeminy, TReportValues::kStartFastestVBigeminy,
+     &TReportValues::GetFastestVBigeminyDurationText},
+    {statmsg::kLongestVTrigeminy, TReportValues::kStartLongestVTrigeminy,
+     &TReportValues::GetLongestVTrigeminyDurationText},
+    {statmsg::kFastestVTrigeminy, TReportValues::kStartFastestVTrigeminy,
+     &TReportValues::GetFastestVTrigeminyDurationText},
+    {statmsg::kLongestSvt, TReportValues::kStartLongestSvt,
+     &TReportValues::GetLongestSvtDurationText},
+    {statmsg::kFastestSvt, TReportValues::kStartFastestSvt,
+     &TReportValues::GetFastestSvtDurationText},
+};
+
+// nullptr for a message that stands for no episode.
+constexpr const EpisodeSource* FindEpisodeSource(uint32_t message) {
+  for (const EpisodeSource& source : kEpisodeSources) {
+    if (source.message == message) return &source;
+  }
+  return nullptr;
+}
+
+constexpr bool EpisodeSourcesMatchJumps() {
+  if (std::size(kEpisodeSources) != std::size(kEpisodeJumps)) return false;
+  for (const EpisodeJump& jump : kEpisodeJumps) {
+    if (FindEpisodeSource(jump.message) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EpisodeSourcesMatchJumps(), "kEpisodeSources and kEpisodeJumps list different episodes");
+
+constexpr bool EpisodeSlotsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEpisodeSources); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEpisodeSources); ++j) {
+      if (kEpisodeSources[i].slot == kEpisodeSources[j].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(EpisodeSlotsAreDistinct(), "two entries of kEpisodeSources share a start slot");
+
 }  // namespace
 
 std::unique_ptr<CViewArea> CStatisticsTableAreaConfig::CreateArea(CZK470Doc* doc) {
@@ -169,63 +232,18 @@
 }
 
 // Works on report values of its own, so it needs no table area and leaves a filling in progress
-// alone.
+// alone. A message that stands for no episode yields nullopt before anything is computed.
 std::optional<SamplePos> FindEpisodeStart(CZK470Doc& doc, uint32_t msg) {
+  const EpisodeSource* source = FindEpisodeSource(msg);
+  if (source == nullptr) return std::nullopt;
   TReportValues v(doc);
   v.ComputeEpisodes();
   // An episode may start at sample 0: whether it exists is told by its duration, not its start.
-  std::string duration;
-  // Each case must take slot and duration from the same episode, because the duration decides
-  // whether the start in slot counts.
-  TReportValues::EpisodeStart slot = TReportValues::kStartLongestBradycardia;
-  switch (msg) {
-    case statmsg::kLongestBradycardia:
-      slot = TReportValues::kStartLongestBradycardia;
-      duration = v.GetLongestBradycardiaDurationText();
-      break;
-    case statmsg::kLongestTachycardia:
-      slot = TReportValues::kStartLongestTachycardia;
-      duration = v.GetLongestTachycardiaDurationText();
-      break;
-    case statmsg::kLongestVt:
-      slot = TReportValues::kStartLongestVt;
-      duration = v.GetLongestVtDurationText();
-      break;
-    case statmsg::kFastestVt:
-      slot = TReportValues::kStartFastestVt;
-      duration = v.GetFastestVtDurationText();
-      break;
-    case statmsg::kLongestVBigeminy:
-      slot = TReportValues::kStartLongestVBigeminy;
-      duration = v.GetLongestVBigeminyDurationText();
-      break;
-    case statmsg::kFastestVBigeminy:
-      slot = TReportValues::kStartFastestVBigeminy;
-      duration = v.GetFastestVBigeminyDurationText();
-      break;
-    case statmsg::kLongestVTrigeminy:
-      slot = TReportValues::kStartLongestVTrigeminy;
-      duration = v.GetLongestVTrigeminyDurationText();
-      break;
-    case statmsg::kFastestVTrigeminy:
-      slot = TReportValues::kStartFastestVTrigeminy;
-      duration = v.GetFastestVTrigeminyDurationText();
-      break;
-    case statmsg::kLongestSvt:
-      slot = TReportValues::kStartLongestSvt;
-      duration = v.GetLongestSvtDurationText();
-      break;
-    // Takes kFastestSvt and also every id not listed above, so callers must check the range first,
-    // as OnMessage does.
-    default:
-      slot = TReportValues::kStartFastestSvt;
-      duration = v.GetFastestSvtDurationText();
-      break;
-  }
+  const std::string duration = (v.*source->duration)();
   // An episode at sample 0 with a duration text yields position 0, while "-" or an empty text
   // yields nullopt.
   if (duration == "-" || duration.empty()) return std::nullopt;
-  return SamplePos{v.GetEpisodeStartPosition(slot)};
+  return SamplePos{v.GetEpisodeStartPosition(source->slot)};
 }
 
 void CStatisticsTableArea::GoToEpisode(uint32_t msg) {
@@ -250,9 +268,9 @@
     if (extreme_shown) doc->UpdateAllViews(nullptr, hint::kExtremeShown);
     return 1;
   };
-  // Relies on the episode ids being consecutive, 700 to 709. A new one must lie inside this range
-  // and have its own case in FindEpisodeStart.
-  if (msg >= statmsg::kLongestBradycardia && msg <= statmsg::kFastestSvt) {
+  // An entry in kEpisodeSources is all that makes a message an episode's. It is handled even when
+  // the recording has no such episode.
+  if (FindEpisodeSource(msg) != nullptr) {
     GoToEpisode(msg);
     return 1;
   }
